The tests of the attribute entry let real mistakes through. The recording interface notes a fixed 0 for any hide level, keeps no trace of reads, and cannot tell whether a document was recorded before an apply call was forwarded. Ids that lead to no interface are tried with only some of the operations. A document closed and reopened under its number with another type is not tried at all, nor is the entity handed over for a path. Please have the tests check these cases, so that a wrongly forwarded call fails.

RecordingInterface is the witness in these tests: whatever it does not write down, no test can check. At present it writes down less than its tests appear to prove. ApplyHideLevel calls Note with a constant 0 and leaves the level parameter unnamed. The getters and GetEntityByObjId leave their id unnamed and note nothing. The apply overrides leave the incrementer unnamed, and BuildObjectPath leaves the entity and the path unnamed.

The hide level shows the consequence most plainly. The main test passes CDsHideLevel(), whose level is 0, and expects 0 in the record. Even if it passed eDsHideLevelSpecial, the record would still say 0, because the value is written into the override. An entry that dropped the caller's level and forwarded a default one would therefore pass. I have the override record level.GetData(), and the test passes eDsHideLevelSpecial. The expected value becomes 8, and an entry that forwards a default level yields 0 and fails.

Reads have the same weakness. Suppose the entry asked the interface for the colour of object (3, 0) when the caller named (3, 17). The present GetEntityColor ignores the id, sets the colour (1, 2, 3) and returns true, so the test is satisfied. With the id recorded, the record holds (3, 0), and the comparison with object fails. The same holds for the other five getters and for GetEntityByObjId.

I put the reads into the same calls vector as the applications and do not give them a list of their own. One list keeps the order across both kinds, and checks that expect no call at all then cover reads as well. The main test counts six calls before its first read, so that count still holds. After the reads it can ask for thirteen, which is the six applications plus the seven reads. A read that went to the interface twice, or did not go there, breaks that count.

The labels of the reads begin with "get", so a colour read cannot be mistaken for a colour application in the list. Note gets a default value of 0, because a read has no value to pass in. It also returns true, which lets each getter set its output and return the note in one step. What the getters give their callers stays the same, with one exception: GetHideLevel now fills in eDsHideLevelBlank. It returned true before without touching the level, so the test had nothing to compare.

The third gap is the order inside an apply operation. The entry is documented to record the object's document first and to forward the call afterwards. The test looks at the set of documents only once all the calls are over, so an entry that forwarded first and recorded afterwards would give the same set. The moment of forwarding is the only place to see the difference, and there the recording interface has the incrementer in its hands.

So each apply override passes the incrementer's address to Note, which looks up the document numbered by the id's part and stores the answer in documentRecorded. For the object (3, 17), this is true when document 3 is already in the set. The check covers two faults at once: recording too late, and handing the interface a different incrementer that knows nothing of the document. I considered storing the address and comparing it in the test, but that would say nothing about the order.

The unnamed bool parameters stay unrecorded. The interface declares them without names, and nothing states what the entry does with their values. A check on them would rest on my guess about the entry and not on a stated rule, so I leave them out.

The loop over ids that lead to no interface applies only a colour and a hide level, and reads only the colour, the pen width and the entity. Each operation of the entry is a separate function, so a missing guard in ApplyTransparency or GetEntityRenderMode would go unnoticed. I add the four remaining applications and the four remaining getters. For the added getters I check only the false answer, because the entry promises false and does not say that the output is left alone. The existing check that the colour stays (7, 7, 7) remains.

Paths need a little more as well. The present calls pass a null entity, and the recording interface does not look at it. I keep those calls and add one at the end: an interface is registered for Drafting, and the drawing's context is used with the marker 0x20 as the entity. The interface stores the entity in pathEntity and writes the document number into the path. The test then expects that same marker and part id 4 in the caller's path. The marker is only compared and never dereferenced, as with the one GetEntityByObjId returns.

That last call also shows that the earlier miss for the same drawing context is not held against it once an interface exists. The count of one Modeler call is taken before the registration and stays as it is. The final check on drafting.calls makes sure that the path came from the new interface.

The reopened document is the case most likely to go wrong in practice, because the registry remembers the interface it found under a document number. It compares the remembered type with the type the document server gives, and a mistake there would send a drawing's attributes to the part interface. In the new test, document 3 is first read as a Modeler document, so that an entry exists to go stale. Without that first read, the test would pass even if the type were not compared.

The document is then closed. At this point the pen width must not be applied, the read must answer false, and the incrementer must stay empty, since no open document has that number. After it is reopened as Drafting, the same id (3, 17) must reach the Drafting interface with width 2. The Modeler interface must still hold only the one call from the start. I assert the results of CloseDocument and OpenDocument, so that a failure to set up the case is not taken for a wrong answer from the entry.

All of this stays within the test program, and no library behaviour changes. Each new expectation rests on what the entry, the registry and the document server state about themselves. The opening comment of the file gains the reopened document, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Line attributes of document objects through the process-wide entry: each call reaches the
 // interface of the object's document type, the touched documents are recorded, ids that name no
-// object and documents without an interface are left alone; and the host's active-colour
-// callback.
+// object and documents without an interface are left alone, and a reopened document is served by
+// the interface of its new type; and the host's active-colour callback.
 #include "AttrNumberIncrementer.h"
 #include "DsActiveAttService.h"
 #include "DsAttrInterface.h"
@@ -27,66 +27,97 @@
     // The colour is recorded as its COLORREF, which keeps red in the low byte. For example, (0x11,
     // 0x22, 0x33) is recorded as 0x332211.
     void ApplyColor(const CVyrObjectId& id, const CDsColorStorage& color, bool, bool,
-                    const CAttrNumberIncrementer&) const override
-    {
-        Note("color", id, static_cast<int>(color.GetColorRef()));
-    }
-    void ApplyPenWidth(const CVyrObjectId& id, int width, bool, const CAttrNumberIncrementer&) const override
-    {
-        Note("width", id, width);
-    }
-    void ApplyPenStyle(const CVyrObjectId& id, int style, bool, const CAttrNumberIncrementer&) const override
-    {
-        Note("style", id, style);
-    }
-    void ApplyRenderMode(const CVyrObjectId& id, ERenderMode mode, bool, const CAttrNumberIncrementer&) const override
-    {
-        Note("mode", id, mode);
-    }
-    void ApplyHideLevel(const CVyrObjectId& id, const CDsHideLevel&, bool, bool,
-                        const CAttrNumberIncrementer&) const override
-    {
-        Note("hide", id, 0);
+                    const CAttrNumberIncrementer& documents) const override
+    {
+        Note("color", id, static_cast<int>(color.GetColorRef()), &documents);
+    }
+    void ApplyPenWidth(const CVyrObjectId& id, int width, bool, const CAttrNumberIncrementer& documents) const override
+    {
+        Note("width", id, width, &documents);
+    }
+    void ApplyPenStyle(const CVyrObjectId& id, int style, bool, const CAttrNumberIncrementer& documents) const override
+    {
+        Note("style", id, style, &documents);
+    }
+    void ApplyRenderMode(const CVyrObjectId& id, ERenderMode mode, bool,
+                         const CAttrNumberIncrementer& documents) const override
+    {
+        Note("mode", id, mode, &documents);
+    }
+    void ApplyHideLevel(const CVyrObjectId& id, const CDsHideLevel& level, bool, bool,
+                        const CAttrNumberIncrementer& documents) const override
+    {
+        Note("hide", id, static_cast<int>(level.GetData()), &documents);
     }
     void ApplyTransparency(const CVyrObjectId& id, float transparency, bool,
-                           const CAttrNumberIncrementer&) const override
+                           const CAttrNumberIncrementer& documents) const override
     {
         // The fraction is scaled to a whole percent and truncated. For example, 0.25 is recorded
         // as 25.
-        Note("transparency", id, static_cast<int>(transparency * 100));
-    }
-    // Every getter fills its output with a fixed value and returns true. The tests can then tell
-    // the interface answered, because each value differs from what the caller set beforehand.
-    bool GetEntityColor(const CVyrObjectId&, CDsColorStorage& color) const override
+        Note("transparency", id, static_cast<int>(transparency * 100), &documents);
+    }
+    // Every getter records its id, fills its output with a fixed value and returns true. The tests
+    // can then tell the interface answered, because each value differs from what the caller set
+    // beforehand.
+    bool GetEntityColor(const CVyrObjectId& id, CDsColorStorage& color) const override
     {
         color = CDsColorStorage(1, 2, 3);
-        return true;
-    }
-    bool GetEntityPenWidth(const CVyrObjectId&, int& width) const override { return (width = 4), true; }
-    bool GetEntityPenStyle(const CVyrObjectId&, int& style) const override { return (style = 5), true; }
-    bool GetEntityTransparency(const CVyrObjectId&, float& t) const override { return (t = 0.5f), true; }
-    bool GetEntityRenderMode(const CVyrObjectId&, ERenderMode& mode) const override { return (mode = eRenderShade), true; }
-    bool GetHideLevel(const CVyrObjectId&, CDsHideLevel&) const override { return true; }
+        return Note("get color", id);
+    }
+    bool GetEntityPenWidth(const CVyrObjectId& id, int& width) const override { width = 4; return Note("get width", id); }
+    bool GetEntityPenStyle(const CVyrObjectId& id, int& style) const override { style = 5; return Note("get style", id); }
+    bool GetEntityTransparency(const CVyrObjectId& id, float& t) const override
+    {
+        t = 0.5f;
+        return Note("get transparency", id);
+    }
+    bool GetEntityRenderMode(const CVyrObjectId& id, ERenderMode& mode) const override
+    {
+        mode = eRenderShade;
+        return Note("get mode", id);
+    }
+    bool GetHideLevel(const CVyrObjectId& id, CDsHideLevel& level) const override
+    {
+        level = CDsHideLevel(eDsHideLevelBlank);
+        return Note("get hide", id);
+    }
     // This is a non-null marker that the tests only compare and never dereference.
-    ENTITY* GetEntityByObjId(const CVyrObjectId&) const override { return reinterpret_cast<ENTITY*>(0x10); }
+    ENTITY* GetEntityByObjId(const CVyrObjectId& id) const override
+    {
+        Note("get entity", id);
+        return reinterpret_cast<ENTITY*>(0x10);
+    }
     // The document number of the tool context is stored as the part of the recorded id. The path
     // test reads it back to learn which document's interface built the path.
-    bool BuildObjectPath(ENTITY*, const CVyrUiToolContext* context, CVyrObjectPath&) const override
-    {
-        Note("path", CVyrObjectId(context->GetDocument().GetNumber(), 0), 0);
-        return true;
+    bool BuildObjectPath(ENTITY* entity, const CVyrUiToolContext* context, CVyrObjectPath& path) const override
+    {
+        pathEntity = entity;
+        path.SetPartId(context->GetDocument().GetNumber());
+        return Note("path", CVyrObjectId(context->GetDocument().GetNumber(), 0));
     }
 
     struct Call {
         std::string what;
         CVyrObjectId id;
         int value;
+        // True when the id's document was already in the incrementer as the call arrived; false for
+        // calls that get no incrementer.
+        bool documentRecorded;
     };
     // This is mutable because every override is const, yet each one must append a record.
     mutable std::vector<Call> calls;
+    // The entity of the last path call.
+    mutable ENTITY* pathEntity = nullptr;
 
 private:
-    void Note(const char* what, const CVyrObjectId& id, int value) const { calls.push_back({what, id, value}); }
+    // Appends a record. It always returns true, so that a getter can answer with it.
+    bool Note(const char* what, const CVyrObjectId& id, int value = 0,
+              const CAttrNumberIncrementer* documents = nullptr) const
+    {
+        const CVyrRunTimeDocId document(id.GetPartId());
+        calls.push_back({what, id, value, documents && documents->GetDocuments().count(document) != 0});
+        return true;
+    }
 };
 
 // The fixture registers the recording interface under the type "Modeler". It opens document 3 of
@@ -125,18 +156,20 @@
     attributes_.ApplyPenWidth(object, 3, false, documents);
     attributes_.ApplyPenStyle(object, 6, false, documents);
     attributes_.ApplyRenderMode(object, eRenderMixed, false, documents);
-    attributes_.ApplyHideLevel(object, CDsHideLevel(), true, true, documents);
+    attributes_.ApplyHideLevel(object, CDsHideLevel(eDsHideLevelSpecial), true, true, documents);
     attributes_.ApplyTransparency(object, 0.25f, false, documents);
     ASSERT_EQ(modeler_.calls.size(), 6u);
     const char* kinds[] = {"color", "width", "style", "mode", "hide", "transparency"};
     // The expected values are traced from the records: the COLORREF 0x332211 of (0x11, 0x22,
-    // 0x33), the width and style passed, the mode, 0 for the hide level, and 25 for a transparency
-    // of 0.25.
-    const int values[] = {0x332211, 3, 6, eRenderMixed, 0, 25};
+    // 0x33), the width and style passed, the mode, 8 for the special hide level, and 25 for a
+    // transparency of 0.25.
+    const int values[] = {0x332211, 3, 6, eRenderMixed, 8, 25};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(modeler_.calls[i].what, kinds[i]);
         EXPECT_EQ(modeler_.calls[i].id, object);
         EXPECT_EQ(modeler_.calls[i].value, values[i]);
+        // The document is recorded before the call is forwarded, not after it.
+        EXPECT_TRUE(modeler_.calls[i].documentRecorded);
     }
     // Six applications touched document 3, yet it appears once, since the documents are kept as a
     // set.
@@ -158,7 +191,16 @@
     EXPECT_TRUE(attributes_.GetEntityRenderMode(object, mode));
     EXPECT_EQ(mode, eRenderShade);
     EXPECT_TRUE(attributes_.GetHideLevel(object, level));
+    EXPECT_EQ(level.GetData(), eDsHideLevelBlank);
     EXPECT_EQ(attributes_.GetEntityByObjId(object), reinterpret_cast<ENTITY*>(0x10));
+    // The seven reads follow the six applications, each made once and for the same object.
+    const char* reads[] = {"get color", "get width", "get style", "get transparency",
+                           "get mode", "get hide", "get entity"};
+    ASSERT_EQ(modeler_.calls.size(), 13u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(modeler_.calls[6 + i].what, reads[i]);
+        EXPECT_EQ(modeler_.calls[6 + i].id, object);
+    }
 }
 
 TEST_F(DsAttrInterfaceTest, IdsThatNameNoObjectAndDocumentsWithoutAnInterfaceAreLeftAlone)
@@ -173,12 +215,24 @@
     for (const CVyrObjectId& id : noObjects) {
         attributes_.ApplyColor(id, CDsColorStorage(), false, false, documents);
         attributes_.ApplyHideLevel(id, CDsHideLevel(), true, true, documents);
-        // The outputs are preset, so the checks can show a failed get leaves them untouched.
+        attributes_.ApplyPenWidth(id, 3, false, documents);
+        attributes_.ApplyPenStyle(id, 6, false, documents);
+        attributes_.ApplyRenderMode(id, eRenderMixed, false, documents);
+        attributes_.ApplyTransparency(id, 0.25f, false, documents);
+        // The colour is preset, so the check can show a failed get leaves it untouched.
         CDsColorStorage color(7, 7, 7);
         EXPECT_FALSE(attributes_.GetEntityColor(id, color));
         EXPECT_EQ(color, CDsColorStorage(7, 7, 7));
         int width = 9;
         EXPECT_FALSE(attributes_.GetEntityPenWidth(id, width));
+        int style = 9;
+        EXPECT_FALSE(attributes_.GetEntityPenStyle(id, style));
+        float transparency = 1;
+        EXPECT_FALSE(attributes_.GetEntityTransparency(id, transparency));
+        ERenderMode mode = eRenderWireframe;
+        EXPECT_FALSE(attributes_.GetEntityRenderMode(id, mode));
+        CDsHideLevel level;
+        EXPECT_FALSE(attributes_.GetHideLevel(id, level));
         EXPECT_EQ(attributes_.GetEntityByObjId(id), nullptr);
     }
     // No id reached the interface, and none was recorded as a touched document.
@@ -211,6 +265,41 @@
     EXPECT_FALSE(attributes_.BuildObjectPath(nullptr, &none, path));
     EXPECT_FALSE(attributes_.BuildObjectPath(nullptr, nullptr, path));
     EXPECT_EQ(modeler_.calls.size(), 1u);
+
+    // Once Drafting has an interface, it gets the drawing's entity and fills the caller's path.
+    RecordingInterface drafting;
+    CDsLineAttrMap::AddInterface(L"Drafting", &drafting);
+    ENTITY* const entity = reinterpret_cast<ENTITY*>(0x20);
+    EXPECT_TRUE(attributes_.BuildObjectPath(entity, &drawing, path));
+    EXPECT_EQ(drafting.calls.size(), 1u);
+    EXPECT_EQ(drafting.pathEntity, entity);
+    EXPECT_EQ(path.GetPartId(), 4);
+}
+
+TEST_F(DsAttrInterfaceTest, AReopenedDocumentIsServedByTheInterfaceOfItsNewType)
+{
+    RecordingInterface drafting;
+    CDsLineAttrMap::AddInterface(L"Drafting", &drafting);
+    const CVyrRunTimeDocId document(3);
+    const CVyrObjectId object(3, 17);
+    CAttrNumberIncrementer documents;
+    int width = 0;
+    // This first read makes the registry remember Modeler's interface for number 3.
+    EXPECT_TRUE(attributes_.GetEntityPenWidth(object, width));
+    // While the document is closed, no interface serves its objects.
+    ASSERT_TRUE(CVyrPdmServer::StInstance()->CloseDocument(document));
+    attributes_.ApplyPenWidth(object, 2, false, documents);
+    EXPECT_FALSE(attributes_.GetEntityPenWidth(object, width));
+    EXPECT_TRUE(documents.GetDocuments().empty());
+    // Under its new type, the same id reaches the other interface.
+    ASSERT_TRUE(CVyrPdmServer::StInstance()->OpenDocument(document, L"Drafting"));
+    attributes_.ApplyPenWidth(object, 2, false, documents);
+    ASSERT_EQ(drafting.calls.size(), 1u);
+    EXPECT_EQ(drafting.calls[0].id, object);
+    EXPECT_EQ(drafting.calls[0].value, 2);
+    EXPECT_TRUE(drafting.calls[0].documentRecorded);
+    // Modeler's interface has only the read made before the document was closed.
+    EXPECT_EQ(modeler_.calls.size(), 1u);
 }
 
 // These globals are reset at the start of the callback test, since they outlive each test.
